The enciphered-records test spells out how the expected on-disk bytes are computed separately for the small and the large record, with the buffer and size handling repeated. State that rule once, so the test is easier to read. Its checks must stay the same.

The test compares the file with bytes that a second cipher of the same case works out. To get them, it copies `small` and `large` into `expected` and `expectedLarge`, makes `reference` with `c.Make()`, and then calls `EncryptBlock` twice, in place, each time with a data pointer and a cast size. The idea is simply "this text, enciphered with this case's key", but a reader has to assemble it from five statements. The two strings also hold plain text under the name `expected` until the calls further down change them.

The rule belongs to `CipherCase`, which already holds `Make` and whose comment promises that two objects of one case encipher alike. I give it a const member function, `Enciphered`, that takes the plain text by value, lets a new cipher transform that copy and returns it. Both expected strings can then be const and correct from their initialisation. A lambda inside the loop would also remove the repetition, but it would leave the rule further from the promise it relies on. The struct stays an aggregate, so brace initialisation with a name and a factory still works.

One detail does change: each expected string now comes from its own cipher object, where a single `reference` enciphers both today. That is safe because the ciphers are specified to start afresh on every call and to carry no state between buffers. It also makes the comparison slightly stricter. A cipher that carried state from the first record into the second could match a `reference` called in the same order, but it would not match a fresh object.

Take the 8-byte small record and the 55-byte large one. At present `reference` enciphers 8 bytes and then 55 in place, and the file must equal the two results joined, 63 bytes long. With `Enciphered`, one new cipher handles the 8 bytes and another the 55, and the same 63 bytes are expected. The comparison with `FileContent` stays as it is and pins this down for each cipher, so I see no need for a further test.

@@ -534,6 +534,13 @@
 struct CipherCase {
   const char* Name;
   std::function<std::unique_ptr<TTdbEncryption>()> Make;
+
+  // Plain as this case's key enciphers it. A new cipher does the work, so the one used by a stream
+  // is not touched by the check.
+  std::string Enciphered(std::string Plain) const {
+    Make()->EncryptBlock(Plain.data(), static_cast<int32_t>(Plain.size()));
+    return Plain;
+  }
 };
 
 TEST_F(RecordStream, EncipheredRecordsAreEncipheredOnDiskAndTheCallersBytesStayPlain) {
@@ -563,13 +570,8 @@
     EXPECT_EQ(Text(first), small);
     EXPECT_EQ(Text(second), large);
 
-    std::string expected = small;
-    std::string expectedLarge = large;
-    // A second cipher with the same key works out the expected bytes, so the one used by the
-    // stream is not touched by the check.
-    std::unique_ptr<TTdbEncryption> reference = c.Make();
-    reference->EncryptBlock(expected.data(), static_cast<int32_t>(expected.size()));
-    reference->EncryptBlock(expectedLarge.data(), static_cast<int32_t>(expectedLarge.size()));
+    const std::string expected = c.Enciphered(small);
+    const std::string expectedLarge = c.Enciphered(large);
     // The records keep their lengths when enciphered: 8 and 55 bytes give a file of 63.
     EXPECT_EQ(FileContent("e.tdbr"), expected + expectedLarge);
 
